`Gunzip` refuses a complete gzip stream when zero bytes follow it. Some writers fill the last block of a file with zeros, and common gzip tools accept that, so here a caller loses intact data over harmless filler. Accept any run of zero bytes after a gzip member, whether the data ends there or another member follows. Any other trailing bytes must still be refused with the same warning. A following member should also be recognised wherever it starts, including at the point where input above 1 GiB is split for zlib.

When `inflate` returns `Z_STREAM_END`, the loop adds `z.stream.avail_in` and `unfed` to get `left`, the number of input bytes after the member. If `left` is 0 the data is complete. Otherwise the bytes at `next_in` must pass `LooksGzipped`, or the function logs the trailing bytes warning and returns nothing. A zero byte is not the gzip magic, so zero padding takes the failure path even though the member before it has already been decoded in full.

Take a 100-byte member padded to a 512-byte block. After the member, `left` is 412 and the first two bytes are 00 00, so `LooksGzipped` is false and the caller gets `std::nullopt`. With the padding passed over, nothing remains, and the loop breaks while `ended` is still true, exactly as it does for an unpadded member. The caller then gets the unpacked bytes.

Padding can also sit between members, for example when two padded files are joined. With three zeros and then a 60-byte member, the present check sees 63 bytes left and refuses them. I want the zeros skipped and the 60 bytes decoded as the next member. Skipping cannot eat into real data, because a member always begins with 0x1f. It is also simpler to apply one rule after every member than to allow padding only at the very end.

The zeros have to be skipped before the decoder sees them. If I merely relaxed the condition and went round the loop, `inflate` would expect a gzip header and find zeros there. So I want a small helper that takes a span and returns it without its leading zeros, and the existing magic check then runs on what the helper returns. The padding never produces output, so it does not count against `cap`.

The second question is which bytes to look at. Input goes to zlib in slices of at most 1 GiB, and the present check inspects only the current slice. If a member ends on the last byte of a slice, `avail_in` is 0 and `unfed` is not, and the `avail_in < 2` test refuses a valid following member. A run of zeros could cross the same boundary. Both parts of the remaining input lie at the end of `data`, so `data.last(z.stream.avail_in + unfed)` covers them in one view, and the slice boundary stops mattering for the check.

Once the next member is found, zlib's input has to be moved to it, possibly past the current slice. Adjusting `avail_in` and `unfed` separately would need a case for each side of the boundary. It is easier to point `next_in` at the start of the member, set `avail_in` to 0 and set `unfed` to the size of the remaining view. The feeding code at the top of the loop then cuts a fresh slice by itself. In the example above, `unfed` becomes 60 and the next pass feeds those 60 bytes. The comment there says `next_in` is in place because slices are contiguous, so it has to mention the restart as well.

The refusals should stay strict. Four zeros followed by 0x41 leave one byte, which is not gzip and gets the same warning. A lone 0x1f is refused too, since the magic needs two bytes. `ended` is still cleared before the next member, so a member cut off after padding counts as truncated. Zeros before the first member are not affected, because the skipping happens only after a member has ended.

Tests should pin down a member with one zero and with many zeros after it, two members with zeros between them, zeros followed by a non-zero byte, and a second member cut short after padding. A case where the output is exactly `cap` bytes and padding follows would show that zeros cost nothing. The slice boundary needs more than 1 GiB of input, which is probably too heavy for the ordinary test run, so that part rests on the reasoning about `data.last`. `HttpClient.cpp` passes a response body and a cap, and that call does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Inflates gzip data through zlib one 16 KB chunk at a time, checking each chunk against the cap
- * before adding it to the output. The loop goes on over joined members, and the result is handed
- * out only if the last one ended properly, so a caller gets all the data or nothing.
+ * before adding it to the output. The loop goes on over joined members and passes over zero bytes
+ * that pad the end of one. The result is handed out only if the last member ended properly, so a
+ * caller gets all the data or nothing.
  */
 #include "Engine/Net/Gzip.h"
 
@@ -19,6 +20,14 @@
 }
 
 namespace {
+
+// Returns what is left of `rest` once the zero bytes at its front are passed over. Some writers
+// fill the last block of a gzip file with them. A member starts with 0x1f, so none of its bytes
+// can be skipped here.
+std::span<const uint8_t> SkipZeroPadding(std::span<const uint8_t> rest) {
+    auto first = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; });
+    return rest.subspan(static_cast<size_t>(first - rest.begin()));
+}
 
 // Owns the zlib stream so every early return frees it.
 struct Inflater {
@@ -52,8 +61,9 @@
     bool ended = false;
     for (;;) {
         if (z.stream.avail_in == 0 && unfed > 0) {
-            // At most 1 GiB goes in at a time, which fits uInt. The slices are contiguous, so
-            // next_in is already in the right place for each.
+            // At most 1 GiB goes in at a time, which fits uInt. The slices are contiguous, and
+            // next_in is set anew when a later member starts, so it is already in the right place
+            // for each.
             uInt n = static_cast<uInt>(std::min<size_t>(unfed, 1u << 30));
             z.stream.avail_in = n;
             unfed -= n;
@@ -71,18 +81,24 @@
         out.insert(out.end(), chunk.data(), chunk.data() + produced);
         if (rc == Z_STREAM_END) {
             ended = true;
-            // Counts what remains of the current slice as well as what was not fed yet.
-            size_t left = z.stream.avail_in + unfed;
-            if (left == 0) break;
-            // Concatenated members are valid gzip; anything else after the end is not.
-            if (left < 2 || z.stream.avail_in < 2 || !LooksGzipped({z.stream.next_in, z.stream.avail_in})) {
+            // Covers what remains of the current slice as well as what was not fed yet. Both lie at
+            // the end of data, so one view holds them even across a slice boundary.
+            auto rest = SkipZeroPadding(data.last(z.stream.avail_in + unfed));
+            // Padding alone is a proper end, the same as no bytes at all.
+            if (rest.empty()) break;
+            // Concatenated members are valid gzip, with or without padding between them; anything
+            // else after the end is not.
+            if (!LooksGzipped(rest)) {
                 Debug::LogWarning("Gunzip: trailing bytes after the gzip data");
                 return std::nullopt;
             }
-            // Resets the decoder but keeps the input position, so the next member is read from
-            // where this one stopped. Clearing `ended` makes a cut-off later member count as
-            // truncated.
+            // Resets the decoder and moves the input to the first byte of the next member. That
+            // byte may lie beyond the current slice, so the slice is dropped and the next pass
+            // feeds a new one. Clearing `ended` makes a cut-off later member count as truncated.
             inflateReset(&z.stream);
+            z.stream.next_in = const_cast<Bytef*>(rest.data());
+            z.stream.avail_in = 0;
+            unfed = rest.size();
             ended = false;
             continue;
         }
